The message dialog tests can end badly when they should simply fail. A check that fails inside a hook returns before the dialog is answered, so the run can stay stuck on an open dialog. One failed check can also leave the shortened countdown tick set for later tests. The countdown is only tried on Não, although Sim and OK can carry it too. Make a failed check in a hook still let the dialog be answered, restore the tick after every test, report scripted answers left unused, and cover the countdown on each button and the answers of both question calls.

The hooks given to Roteiro::aoAbrirDialogo do two jobs in one lambda. They look at the open dialog, often with QVERIFY or QCOMPARE, and then they press the button that lets the call under test return. Those macros report a failure and return from the enclosing function, which here is the lambda. Any line after a failed check is skipped, and in these hooks that line is the one that answers the dialog.

botaoPadraoRecebeFoco shows this clearly. Suppose the focus were on Sim in the round where padrao is tbdNao. Under the present lines QCOMPARE fails, the lambda returns, and QTest::keyClick never runs. The queued action has been used and nobody presses anything, so the modal loop most likely waits forever. The developer gets a stuck run where a plain failed comparison would have told the whole story.

The second hook in infoDetalheAbreComDetalhes has the same shape, with a QVERIFY on DetalheButtonAbrir placed before the click on OKButton. confirmaSemContagemEsperaUsuario has it too: its QVERIFY on TimerButton comes before the QTimer::singleShot that plays the user. The Esc test is milder, because if its check fails the dialog is already hidden, but it still mixes looking and answering.

The smallest fix would be to move each check below its answer, or to copy values out of the hook and compare them later. The first does not work for focus or visibility, which have to be read while the dialog is open. The second means a set of outer variables for every test, and nothing keeps the next hook from repeating the mistake. I prefer to make the split part of how a hook is registered.

So I add aoAbrirMensagem, which takes two steps. The first one looks and may check; the second one answers. Each is a separate function, so a return forced by a failed macro leaves only the first step, and the second still runs. With the wrong focus from the example, QCOMPARE reports the failure, Enter still goes to the expected button, ConfirmaNao returns false, and the test ends as failed. The helper also replaces the unchecked static_cast with qobject_cast, which is possible because TMensagemForm declares Q_OBJECT. A dialog of another class is closed and reported.

The helper does not promise that a dialog always closes. If the answering step itself has no effect, for example because Enter stops pressing the button, the loop can still wait. I do not close the dialog by force after the answer, because closing counts as Não and would make the tbdNao round pass for the wrong reason.

The countdown tick is the other leak between tests. DefinirIntervaloTimer is static, so its value outlives the dialog. contagemPressionaNaoNoSextoTique restores 1000 before its checks, but confirmaSemContagemEsperaUsuario restores it after a QVERIFY around Confirma. If Confirma returned false there, the function would leave at once and the tick would stay at 10 ms for whatever runs next.

A guard object in each test would fix that, but Qt Test already calls a cleanup slot after each test function and each data row, also when a check has failed. Putting the restore there means a test that shortens the tick has nothing to remember. The value 1000 is the normal tick documented for DefinirIntervaloTimer. The same slot compares Roteiro::acoesPendentes() with 0, so a scripted answer that no dialog took is reported. I skip that comparison when the test has already failed, since leftovers are then only a consequence.

The coverage gap is in the countdown itself. TTimerButton offers ttbSim, ttbNao and ttbOk, while the present test uses ttbNao alone with a limit of 5. It expects six captions, from "&n  1" to "&n  6", and a false result. I keep that test with its exact captions, because they pin the text of Não literally.

Beside it I add a table with Sim at a limit of 5, Não at a limit of 2, and OK at limits of 5 and 2. The question rows focus the opposite button, so the answer can only come from the countdown. For Sim with 5 the expectation is six captions ending in "  1" to "  6" and a true result. For Não with 2 it is three captions ending in "  1", "  2" and "  3" and a false result. I infer the count for a limit of 2 from the existing rule that a limit of 5 presses on the sixth tick.

I compare only the endings in the table, because these lines do not establish the plain captions of Sim and OK and I do not want to guess them. The table also checks that the other two buttons keep the captions they had at opening. That fits the class, which keeps a single fButtonTimer and a single fCaptionButton. The present QElapsedTimer is started and never read, so it moves to the table and gets a use: the call must last at least segundos ticks of 20 ms. That is 100 ms against an expected 120 ms for a limit of 5, and 40 ms against 60 ms for a limit of 2, which leaves room for timer tolerance.

A countdown that never fires would hang these tests too. The shared observer therefore closes the dialog after five seconds, far beyond any row. The closed dialog may return the expected false for Não, but the number of captions is then wrong and the test fails. The timer has the dialog as its context, so it disappears with the dialog in a normal run.

confirmaSemContagemEsperaUsuario gets one sharper check. Today a true result could also come from something else pressing Sim before 150 ms, and only isActive argues against that. A flag set by the simulated user's click, checked after Confirma returns, shows that the click happened before the dialog was answered.

Finally, a small table covers the question calls with their default arguments: Sim, Não and closing the window, for both Confirma and ConfirmaNao. Today closing is only checked for Confirma. Sim must give true and the other two false, whichever button has the focus. Each row also expects exactly one message of kind "confirma" with its text, read through mensagensMostradas. The kind names come from what Registro documents, so a mismatch there would point to the record and not to the answer.

@@ -4,6 +4,8 @@
  * TMensagemForm and prepare it with wp_SetErro before show; others call the Mensagem functions and
  * let Roteiro play the user. With Roteiro, a hook or a queued answer must be registered before the
  * call that opens the dialog, and the messages shown are read back afterwards through mostradas.
+ * Hooks are registered with aoAbrirMensagem, which looks at the dialog in one step and answers it in
+ * another, so that a failed check never keeps the answer from being given.
  * The tests run under a TAplicacao, whose protegido is itself tested as the place where exceptions
  * stop.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 class TstMensagens : public QObject {
@@ -33,11 +36,23 @@
     // active in all of them. Tests such as erroSemAbortSegue count the shown messages from zero
     // and rely on that fresh start.
     void init() { Roteiro::ativar(); }
+    // Runs after each test function and each data row, also when a check has failed. The countdown
+    // tick is set on the class and outlives the dialogs, so it is put back here and a test that
+    // shortens it has nothing to undo. An answer still queued means that a dialog expected by the
+    // test never opened; after a failure that is only a consequence and is not reported again.
+    void cleanup() {
+        TMensagemForm::DefinirIntervaloTimer(1000);
+        if (!QTest::currentTestFailed()) QCOMPARE(Roteiro::acoesPendentes(), 0);
+    }
     void partesVisiveisPorModo_data();
     void partesVisiveisPorModo();
     void detalhesAbremEFecham();
     void infoDetalheAbreComDetalhes();
     void contagemPressionaNaoNoSextoTique();
+    void contagemPressionaCadaBotao_data();
+    void contagemPressionaCadaBotao();
+    void respostasDaPergunta_data();
+    void respostasDaPergunta();
     void confirmaSemContagemEsperaUsuario();
     void botaoPadraoRecebeFoco();
     void mensagemRepetidaSuprimida();
@@ -72,6 +87,69 @@
             d->ConfirmaButton->isVisibleTo(d),
             d->CancelaButton->isVisibleTo(d),
             d->DetalheButtonAbrir->isVisibleTo(d)};
+}
+
+using PassoMensagem = std::function<void(TMensagemForm*)>;
+
+// Registers what happens in the next message dialog, in two steps: olhar reads the open dialog and
+// may check it, fechar answers it. QVERIFY and QCOMPARE return from the function they stand in, so a
+// check that fails in olhar ends olhar alone and the dialog is still answered. Without fechar the
+// dialog is left to answer by itself.
+void aoAbrirMensagem(const PassoMensagem& olhar, const PassoMensagem& fechar = {}) {
+    Roteiro::aoAbrirDialogo([olhar, fechar](QDialog* d) {
+        auto* m = qobject_cast<TMensagemForm*>(d);
+        if (!m) {
+            d->close();
+            QFAIL("the dialog opened is not a TMensagemForm");
+        }
+        olhar(m);
+        if (fechar) fechar(m);
+    });
+}
+
+void pressionarOk(TMensagemForm* m) {
+    m->OKButton->click();
+}
+
+// The button that a countdown is set on; not meant for ttbNone.
+TCBitBtn* botaoDe(TMensagemForm* m, TTimerButton qual) {
+    return qual == ttbSim ? m->ConfirmaButton : qual == ttbNao ? m->CancelaButton : m->OKButton;
+}
+
+// The captions of the two buttons that the countdown is not set on.
+QStringList legendasDosOutros(TMensagemForm* m, TTimerButton qual) {
+    QStringList legendas;
+    for (TTimerButton botao : {ttbSim, ttbNao, ttbOk})
+        if (botao != qual) legendas << botaoDe(m, botao)->text();
+    return legendas;
+}
+
+// What a countdown showed: the caption of its button after each tick, and the captions of the other
+// buttons at opening and after the last tick.
+struct Contagem {
+    QStringList legendas;
+    QStringList outrosAntes;
+    QStringList outrosDepois;
+};
+
+// Records in c the countdown of the next message dialog; c must outlive that dialog.
+void observarContagem(TTimerButton qual, Contagem& c) {
+    aoAbrirMensagem(
+        [qual, &c](TMensagemForm* m) {
+            c.outrosAntes = legendasDosOutros(m, qual);
+            // Qt calls slots in the order they were connected, so this listener, added once the
+            // dialog is open, reads the caption after handlers connected earlier have run. That is
+            // why the first caption recorded is already 1 and not the plain one.
+            QObject::connect(m->TimerButton, &QTimer::timeout, m, [m, qual, &c] {
+                c.legendas << botaoDe(m, qual)->text();
+                c.outrosDepois = legendasDosOutros(m, qual);
+            });
+        },
+        [](TMensagemForm* m) {
+            // Far beyond any countdown of these tests: one that never presses its button ends with
+            // too few or too many captions instead of hanging the run.
+            QTimer::singleShot(5000, m, [m] { m->close(); });
+        });
 }
 
 } // namespace
@@ -145,21 +223,17 @@
 void TstMensagens::infoDetalheAbreComDetalhes() {
     int alturaCom = 0, alturaSem = 0;
     // The height is taken inside the hook, while the dialog is open, and the click on OK is what
-    // lets InformaDetalhe return. The unchecked cast holds only because the dialog opened here is
-    // a TMensagemForm.
-    Roteiro::aoAbrirDialogo([&](QDialog* d) {
-        alturaCom = d->height();
-        static_cast<TMensagemForm*>(d)->OKButton->click();
-    });
+    // lets InformaDetalhe return.
+    aoAbrirMensagem([&](TMensagemForm* m) { alturaCom = m->height(); }, pressionarOk);
     Mensagem::InformaDetalhe(QStringLiteral("Com detalhes"), QStringLiteral("linha"));
     // The first hook must not run for this second dialog, or it would overwrite alturaCom with 238
     // and the check for 488 would fail.
-    Roteiro::aoAbrirDialogo([&](QDialog* d) {
-        alturaSem = d->height();
-        // A failed QVERIFY in a hook returns from the lambda only, not from the test function.
-        QVERIFY(!static_cast<TMensagemForm*>(d)->DetalheButtonAbrir->isVisible());
-        static_cast<TMensagemForm*>(d)->OKButton->click();
-    });
+    aoAbrirMensagem(
+        [&](TMensagemForm* m) {
+            alturaSem = m->height();
+            QVERIFY(!m->DetalheButtonAbrir->isVisible());
+        },
+        pressionarOk);
     Mensagem::InformaDetalhe(QStringLiteral("Sem detalhes"), QString());
     QCOMPARE(alturaCom, 488);
     QCOMPARE(alturaSem, 238);
@@ -167,51 +241,123 @@
 
 void TstMensagens::contagemPressionaNaoNoSextoTique() {
     TMensagemForm::DefinirIntervaloTimer(20);
-    QStringList legendas;
-    Roteiro::aoAbrirDialogo([&](QDialog* d) {
-        auto* m = static_cast<TMensagemForm*>(d);
-        // Qt calls slots in the order they were connected, so this listener, added once the dialog
-        // is open, reads the caption after handlers connected earlier have run. That is why the
-        // first caption recorded is already 1 and not the plain one.
-        QObject::connect(m->TimerButton, &QTimer::timeout, m,
-                         [m, &legendas] { legendas << m->CancelaButton->text(); });
-    });
-    QElapsedTimer relogio;
-    relogio.start();
+    Contagem contagem;
+    observarContagem(ttbNao, contagem);
     // The default button is Sim while the countdown is on Não, so a false result shows that the
     // countdown answered. With a limit of 5 the captions run from 1 to 6, and at 20 ms a tick the
     // answer comes after about 120 ms.
     const bool resposta = Mensagem::Confirma(QStringLiteral("Continuar?"), ttbNao, 5, tbdSim, QString());
-    // The interval is set on the class and outlives this dialog. It is put back before the checks
-    // because a failing check leaves the function at once.
-    TMensagemForm::DefinirIntervaloTimer(1000);
     QVERIFY(!resposta);
-    QCOMPARE(legendas.size(), 6);
-    QCOMPARE(legendas.first(), QStringLiteral("&n  1"));
-    QCOMPARE(legendas.last(), QStringLiteral("&n  6"));
+    QCOMPARE(contagem.legendas.size(), 6);
+    QCOMPARE(contagem.legendas.first(), QStringLiteral("&n  1"));
+    QCOMPARE(contagem.legendas.last(), QStringLiteral("&n  6"));
+}
+
+void TstMensagens::contagemPressionaCadaBotao_data() {
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<int>("padrao"); // not used by the rows with OK
+    QTest::addColumn<bool>("esperada");
+    // In the questions the focus is on the other button, so the answer can only come from the
+    // countdown. An information has no answer; its rows expect the call to return.
+    QTest::newRow("Sim, foco em Não") << int(ttbSim) << 5 << int(tbdNao) << true;
+    QTest::newRow("Não, foco em Sim, limite 2") << int(ttbNao) << 2 << int(tbdSim) << false;
+    QTest::newRow("OK") << int(ttbOk) << 5 << int(tbdSim) << true;
+    QTest::newRow("OK, limite 2") << int(ttbOk) << 2 << int(tbdSim) << true;
+}
+
+void TstMensagens::contagemPressionaCadaBotao() {
+    QFETCH(int, botao);
+    QFETCH(int, segundos);
+    QFETCH(int, padrao);
+    QFETCH(bool, esperada);
+    const int tique = 20;
+    const bool informa = botao == ttbOk;
+    TMensagemForm::DefinirIntervaloTimer(tique);
+    Contagem contagem;
+    observarContagem(TTimerButton(botao), contagem);
+    QElapsedTimer relogio;
+    relogio.start();
+    bool resposta = true;
+    if (informa)
+        Mensagem::Informa(QStringLiteral("Aguarde"), QString(), ttbOk, segundos);
+    else
+        resposta = Mensagem::Confirma(QStringLiteral("Aguarde"), TTimerButton(botao), segundos,
+                                      TButtonDefault(padrao), QString());
+    const qint64 decorrido = relogio.elapsed();
+    QCOMPARE(resposta, esperada);
+    // The button is pressed on the tick after the limit, and each tick writes its number.
+    QCOMPARE(contagem.legendas.size(), segundos + 1);
+    for (int i = 0; i <= segundos; ++i)
+        QVERIFY2(contagem.legendas[i].endsWith(QStringLiteral("  %1").arg(i + 1)),
+                 qPrintable(contagem.legendas[i]));
+    // The numbers go on the button that will be pressed and on no other.
+    QCOMPARE(contagem.outrosDepois, contagem.outrosAntes);
+    // One tick less than expected, because the toolkit's timers may fire a little early.
+    QVERIFY(decorrido >= segundos * tique);
+    const auto mostradas = Roteiro::mensagensMostradas();
+    QCOMPARE(mostradas.size(), 1);
+    QCOMPARE(mostradas[0].tipo, informa ? QStringLiteral("informacao") : QStringLiteral("confirma"));
 }
 
 void TstMensagens::confirmaSemContagemEsperaUsuario() {
     TMensagemForm::DefinirIntervaloTimer(10);
-    Roteiro::aoAbrirDialogo([](QDialog* d) {
-        auto* m = static_cast<TMensagemForm*>(d);
-        QVERIFY(!m->TimerButton->isActive());
-        // At 10 ms a tick and a limit of 1, a countdown running by mistake would answer well
-        // before 150 ms. Passing m as context cancels the click if the dialog is destroyed first.
-        QTimer::singleShot(150, m, [m] { m->ConfirmaButton->click(); }); // the user, later
-    });
+    bool clicou = false;
+    aoAbrirMensagem([](TMensagemForm* m) { QVERIFY(!m->TimerButton->isActive()); },
+                    [&clicou](TMensagemForm* m) {
+                        // At 10 ms a tick and a limit of 1, a countdown running by mistake would
+                        // answer well before 150 ms. Passing m as context cancels the click if the
+                        // dialog is destroyed first.
+                        QTimer::singleShot(150, m, [m, &clicou] { // the user, later
+                            clicou = true;
+                            m->ConfirmaButton->click();
+                        });
+                    });
     QVERIFY(Mensagem::Confirma(QStringLiteral("Sim?"), ttbNone, 1, tbdNao, QString()));
-    TMensagemForm::DefinirIntervaloTimer(1000);
+    // The dialog was still waiting when the user came.
+    QVERIFY(clicou);
+}
+
+void TstMensagens::respostasDaPergunta_data() {
+    QTest::addColumn<bool>("confirmaNao");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<bool>("esperada");
+    // The two calls differ in the button that has the focus, which must not change what an explicit
+    // answer means. Closing the window counts as Não in both.
+    QTest::newRow("Confirma, Sim") << false << int(Roteiro::Resposta::Sim) << true;
+    QTest::newRow("Confirma, Não") << false << int(Roteiro::Resposta::Nao) << false;
+    QTest::newRow("Confirma, fechar") << false << int(Roteiro::Resposta::Fechar) << false;
+    QTest::newRow("ConfirmaNao, Sim") << true << int(Roteiro::Resposta::Sim) << true;
+    QTest::newRow("ConfirmaNao, Não") << true << int(Roteiro::Resposta::Nao) << false;
+    QTest::newRow("ConfirmaNao, fechar") << true << int(Roteiro::Resposta::Fechar) << false;
+}
+
+void TstMensagens::respostasDaPergunta() {
+    QFETCH(bool, confirmaNao);
+    QFETCH(int, resposta);
+    QFETCH(bool, esperada);
+    const QString texto = QStringLiteral("Gravar?");
+    Roteiro::responder(Roteiro::Resposta(resposta));
+    // Called with the default arguments, as most questions are: no countdown, each call's own focus.
+    const bool obtida = confirmaNao ? Mensagem::ConfirmaNao(texto) : Mensagem::Confirma(texto);
+    QCOMPARE(obtida, esperada);
+    const auto mostradas = Roteiro::mensagensMostradas();
+    QCOMPARE(mostradas.size(), 1);
+    QCOMPARE(mostradas[0].tipo, QStringLiteral("confirma"));
+    QCOMPARE(mostradas[0].texto, texto);
 }
 
 void TstMensagens::botaoPadraoRecebeFoco() {
     for (TButtonDefault padrao : {tbdSim, tbdNao}) {
-        Roteiro::aoAbrirDialogo([padrao](QDialog* d) {
-            auto* m = static_cast<TMensagemForm*>(d);
-            QWidget* esperado = padrao == tbdSim ? m->ConfirmaButton : m->CancelaButton;
-            QCOMPARE(d->focusWidget(), esperado);
-            QTest::keyClick(esperado, Qt::Key_Return); // Enter presses the default button
-        });
+        const TTimerButton botao = padrao == tbdSim ? ttbSim : ttbNao;
+        aoAbrirMensagem(
+            [botao](TMensagemForm* m) {
+                QWidget* esperado = botaoDe(m, botao);
+                QCOMPARE(m->focusWidget(), esperado);
+            },
+            [botao](TMensagemForm* m) {
+                QTest::keyClick(botaoDe(m, botao), Qt::Key_Return); // Enter presses the default button
+            });
         // The result is true for Sim and false for Não, so pressing Enter on the focused button
         // must return true only in the tbdSim round.
         QCOMPARE(Mensagem::ConfirmaNao(QStringLiteral("Pergunta"), ttbNone, 5, padrao), padrao == tbdSim);
@@ -222,12 +368,14 @@
     int dentro = 0;
     // The second Alerta opens its dialog while this hook is still running. The hook must not be
     // called for that one too, which the count of 1 in dentro confirms.
-    Roteiro::aoAbrirDialogo([&](QDialog* d) {
-        Mensagem::Alerta(QStringLiteral("Mesmo texto"));  // returns at once, shows nothing
-        Mensagem::Alerta(QStringLiteral("Mesmo texto ")); // not the same text: shown (and closed unanswered)
-        ++dentro;
-        static_cast<TMensagemForm*>(d)->OKButton->click();
-    });
+    aoAbrirMensagem(
+        [&](TMensagemForm*) {
+            Mensagem::Alerta(QStringLiteral("Mesmo texto")); // returns at once, shows nothing
+            // Not the same text: shown (and closed unanswered).
+            Mensagem::Alerta(QStringLiteral("Mesmo texto "));
+            ++dentro;
+        },
+        pressionarOk);
     Mensagem::Alerta(QStringLiteral("Mesmo texto"));
     QCOMPARE(dentro, 1);
     const auto mostradas = Roteiro::mostradas();
@@ -361,11 +509,12 @@
 }
 
 void TstMensagens::escNaoFechaFecharResponderNao() {
-    Roteiro::aoAbrirDialogo([](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape); // no cancel key
-        QVERIFY(d->isVisible());
-        d->close(); // as Alt+F4
-    });
+    aoAbrirMensagem(
+        [](TMensagemForm* m) {
+            QTest::keyClick(m, Qt::Key_Escape); // no cancel key
+            QVERIFY(m->isVisible());
+        },
+        [](TMensagemForm* m) { m->close(); }); // as Alt+F4
     // The default is Sim, so a false result shows that closing the window counts as Não and does
     // not press the default button.
     QVERIFY(!Mensagem::Confirma(QStringLiteral("Fechar?"), ttbNone, 5, tbdSim, QString()));
